The code that builds the USB descriptors repeats the same rules in several places. The size and padding of a copied descriptor are worked out twice and must agree. The order manufacturer, product, serial is spelled out separately when the default identities are filled, when an identity is applied and when strings are replaced. Descriptor fields are addressed by bare byte numbers. A change to one copy can easily miss another, and the host would then read a wrong descriptor. Restructure this code so that each of these rules is stated once and the fields are readable. The descriptor bytes and return values must stay as they are.

The weak spot here is knowledge that is written down more than once. `usb_class_copy_set` walks the tables twice, first to add up the space it needs and then to copy. Both walks contain the same expression for a descriptor's length, and both contain the same rounding to 8. The present comment even warns that the copy loop must step by the same amount, so nothing but that comment keeps the two in agreement.

The three identity strings have the same problem on a larger scale. The `fill` lambda sets manufacturer, product and serial and their lengths one after another. `usb_class_apply_identity` builds two local arrays in the same order, and `usb_class_set_strings` releases the three by name and then builds two more arrays. The position in that order matters, because it decides the string index, the buffer in `str_desc` and the entry in the set.

The third part is the byte numbers. `dev[8]` to `dev[13]`, `dev[14 + i]`, `cfg[7]`, `cfg[8]` and `set[4]` are all correct, but a reader has to know the USB tables by heart to check them. The string descriptor header, a length byte followed by the type 3, is also written in three places: for the language list and in both branches of `usb_build_string_desc`.

I want the result to be a rewrite of structure only. What the host reads must not move by a byte, because the vendor, product and serial fields are how a PC recognises a device it has seen before. So I do not take the chance to change limits, defaults or the treatment of an empty string.

For the strings I use a small table, `STRING_FIELDS`, whose rows hold a pointer to the text member, a pointer to the length member and the byte of the device descriptor that receives the index. Pointers to members suit this because `usb_dev_identity` keeps the strings as separate named fields. Turning them into an array inside the struct would be simpler to loop over, but other code fills that record by name, so its layout has to stay.

Another way would be a helper that returns the three pointers for a given record. That still needs a second array for the lengths and a third rule for the device descriptor bytes. With the table, the row number gives the string index, the `str_desc` slot and the set entry, and each loop reads the same rows.

For the sizes I add two functions. `desc_size` answers how many bytes a descriptor occupies, using the total length in bytes 2 and 3 for a configuration descriptor and byte 0 otherwise. `desc_room` rounds that up to a multiple of 8. The counting loop then only sums `desc_room`, while the copy loop copies `desc_size` bytes and advances by `desc_room`.

Take a set with a device descriptor of 18 bytes and a configuration descriptor whose bytes 2 and 3 are 32 and 0. Today the first loop counts 24 plus 32, which is 56, and the second loop places the copies at offsets 0 and 24. With the shared functions the sum is again 56 and the offsets are again 0 and 24. The difference is that someone who later wants a rounding of 16 changes one expression, and the total follows the step by itself.

The two-byte fields go through `desc_put16`, which writes the low byte first. Product 0x1000 gives 0x00 in byte 10 and 0x10 in byte 11, before and after. `desc_get16` is its counterpart for the configuration's total length. The language list has a body of two bytes, so `desc_string_header` writes 4 and 3, exactly the constants that stand there now, and the language id follows.

In `usb_build_string_desc` both branches can end with the same header function. For language 0x0409 and the text "Video", the body is 10 bytes, so the descriptor starts 12, 3, 'V', 0 and the function returns 12. For another language with a length word of 5, the header is 7, 3 and the five bytes follow unchanged. Both results match the present lines. The header is now written after the body instead of before it, which makes no difference as long as the input text does not overlap the output buffer. The cut of a string that is too long stays in front of all this and is untouched.

The default strings are picked by bare index today, with `DEFAULTS[0]` for the manufacturer and `DEFAULTS[3]` for the serial. An enumeration in the order of the array gives those indices names, and `fill` can then take the product as one of them. I leave the array itself alone, including its closing null. The record must keep pointing at the very same literals, because the present comment says that `is_default` walks this array, and a copy of the text would probably no longer be taken for a default.

Some details in `usb_class_apply_identity` need care. A string with length 0 must still give index 0 in the device descriptor and must leave the set's entry alone, so the branch stays as it is and only its operands change. `bmAttributes` still gets bit 7 before it is copied into both configurations, and the self-powered call still comes last. The default attribute value 0xC0 becomes the combination of 0x80 and 0x40, which is the same number.

In `usb_class_set_strings` the sequence has to remain: release the old strings, copy the first part of the record, then duplicate each string and store its length. The new loops keep those three phases separate. The handling of a failed duplicate also stays, with a null pointer and a length of 0. The mass-storage and video functions both rely on this identity path before the stack starts, so the signatures and the -1 for an unknown class are left alone.

Existing tests should hold without any adjustment. A useful addition would pin the full bytes: apply the default identity of class 1 and compare bytes 8 to 16 of the device descriptor, bytes 7 and 8 of both configurations and set entries 4 to 7. A second case would set one length to 0 and check that only that index byte becomes 0. A third would copy a set containing an 18-byte descriptor followed by a configuration descriptor, and check that the second pointer lies 24 bytes after the first.

@@ -39,9 +39,38 @@
     {8, 1, "ISO", 0, 0, iso_class_init, nullptr},
 };
 
-// The null ends the walk in is_default, so it must stay last. Entries are also picked by index in
-// identities_ready.
+// The entries of DEFAULTS, in its order.
+enum DefaultString : unsigned { DEF_MANUFACTURER, DEF_STORAGE, DEF_VIDEO, DEF_SERIAL };
+
+// The null ends the walk in is_default, so it must stay last.
 const char* const DEFAULTS[] = {"Zarvenic", "Storage", "Video", "123456789ABC", nullptr};
+
+// The standard descriptors, as far as this file reads or writes them: the types, the byte offsets
+// (..._AT) and the attribute bits of a configuration.
+constexpr uint8_t DESC_CONFIG = 2, DESC_STRING = 3;
+constexpr size_t DESC_LENGTH_AT = 0, DESC_TYPE_AT = 1, DESC_HEADER_SIZE = 2;
+constexpr size_t DEV_VENDOR_AT = 8, DEV_PRODUCT_AT = 10, DEV_RELEASE_AT = 12;
+constexpr size_t CFG_TOTAL_LENGTH_AT = 2, CFG_ATTRIBUTES_AT = 7, CFG_MAX_POWER_AT = 8;
+constexpr uint8_t CFG_ATTR_ALWAYS = 0x80, CFG_ATTR_SELF_POWERED = 0x40;
+constexpr uint16_t LANG_EN_US = 0x0409;
+
+// Where usb_class_apply_identity finds or puts the descriptors of a set.
+constexpr size_t SET_DEVICE = 0, SET_LANGUAGES = 4, SET_STRINGS = 5;
+constexpr size_t SET_CONFIGS[] = {1, 2};
+
+// The strings of an identity in descriptor order: string i has the index i + 1, is built in
+// str_desc[i] and stands at SET_STRINGS + i of a set.
+struct StringField {
+  const char* usb_dev_identity::*text;
+  uint32_t usb_dev_identity::*len;
+  size_t dev_at;  // the byte of the device descriptor that holds the string's index
+};
+constexpr size_t STRINGS = 3;
+constexpr StringField STRING_FIELDS[STRINGS] = {
+    {&usb_dev_identity::manufacturer, &usb_dev_identity::manufacturer_len, 14},
+    {&usb_dev_identity::product, &usb_dev_identity::product_len, 15},
+    {&usb_dev_identity::serial, &usb_dev_identity::serial_len, 16},
+};
 
 struct Identities {
   usb_dev_identity msc, video;
@@ -56,25 +85,25 @@
 // their heap copies.
 void identities_ready() {
   if (ids.ready) return;
-  auto fill = [](usb_dev_identity& r, uint16_t pid, const char* product, uint8_t* s0,
+  auto fill = [](usb_dev_identity& r, uint16_t pid, DefaultString product, uint8_t* s0,
                  uint8_t(*s)[256]) {
     r = usb_dev_identity{};
     r.idVendor = USB_VENDOR_ID;
     r.idProduct = pid;
-    r.lang = 0x0409;
-    r.manufacturer = DEFAULTS[0];
-    r.manufacturer_len = static_cast<uint32_t>(std::strlen(DEFAULTS[0]));
-    r.product = product;
-    r.product_len = static_cast<uint32_t>(std::strlen(product));
-    r.serial = DEFAULTS[3];
-    r.serial_len = static_cast<uint32_t>(std::strlen(DEFAULTS[3]));
+    r.lang = LANG_EN_US;
     r.bMaxPower = 2;
-    r.bmAttributes = 0xC0;
+    r.bmAttributes = CFG_ATTR_ALWAYS | CFG_ATTR_SELF_POWERED;
     r.str0 = s0;
-    for (int i = 0; i < 3; ++i) r.str_desc[i] = s[i];
+    const DefaultString defaults[STRINGS] = {DEF_MANUFACTURER, product, DEF_SERIAL};
+    for (size_t i = 0; i < STRINGS; ++i) {
+      const char* text = DEFAULTS[defaults[i]];
+      r.*STRING_FIELDS[i].text = text;
+      r.*STRING_FIELDS[i].len = static_cast<uint32_t>(std::strlen(text));
+      r.str_desc[i] = s[i];
+    }
   };
-  fill(ids.msc, 0x1000, DEFAULTS[1], ids.str0[0], ids.strs[0]);
-  fill(ids.video, 0x0007, DEFAULTS[2], ids.str0[1], ids.strs[1]);
+  fill(ids.msc, 0x1000, DEF_STORAGE, ids.str0[0], ids.strs[0]);
+  fill(ids.video, 0x0007, DEF_VIDEO, ids.str0[1], ids.strs[1]);
   ids.ready = true;
 }
 
@@ -97,6 +126,33 @@
 void release(const char* s) {
   if (s && !is_default(s)) rel_mpl(HEAP_MPLID, const_cast<char*>(s));
 }
+
+// Multi-byte descriptor fields are little-endian: product 0x1000 is stored as 0x00, 0x10.
+void desc_put16(uint8_t* at, uint16_t v) {
+  at[0] = static_cast<uint8_t>(v);
+  at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint16_t desc_get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// Writes the header of a string descriptor whose body has `body` bytes. Returns the descriptor's
+// length.
+uint32_t desc_string_header(uint8_t* out, size_t body) {
+  out[DESC_LENGTH_AT] = static_cast<uint8_t>(DESC_HEADER_SIZE + body);
+  out[DESC_TYPE_AT] = DESC_STRING;
+  return out[DESC_LENGTH_AT];
+}
+
+// A configuration descriptor is followed by its interfaces and endpoints, so its total length is
+// used instead of its own.
+size_t desc_size(const uint8_t* t) {
+  if (t[DESC_TYPE_AT] == DESC_CONFIG) return desc_get16(t + CFG_TOTAL_LENGTH_AT);
+  return t[DESC_LENGTH_AT];
+}
+
+// The bytes a descriptor takes in a copied set. Rounds up to 8 so that each copy starts aligned:
+// 18 takes 24 bytes, 32 stays 32.
+size_t desc_room(const uint8_t* t) { return (desc_size(t) + 7) & ~size_t{7}; }
 
 }  // namespace
 
@@ -157,24 +213,21 @@
 // gives 2 * 5 + 2 = 12 bytes, starting 12, 3, 'V', 0. For other languages len_word bytes are
 // copied unchanged. Returns the descriptor's length.
 uint32_t usb_build_string_desc(uint8_t* out, char* str, uint32_t len_word, uint16_t lang) {
-  if (lang == 0x0409) {
+  if (lang == LANG_EN_US) {
     size_t n = str ? std::strlen(str) : 0;
     if (n > USB_STR_MAX_CHARS) {
       n = USB_STR_MAX_CHARS;
       // Cuts the caller's own string, so str must be writable when it is longer than the limit.
       str[n] = '\0';
     }
-    std::memset(out, 0, 2 * n + 2);
-    out[0] = static_cast<uint8_t>(2 * n + 2);
-    out[1] = 3;
-    for (size_t i = 0; i < n; ++i) out[2 + 2 * i] = static_cast<uint8_t>(str[i]);
-    return out[0];
+    std::memset(out, 0, DESC_HEADER_SIZE + 2 * n);
+    for (size_t i = 0; i < n; ++i)
+      out[DESC_HEADER_SIZE + 2 * i] = static_cast<uint8_t>(str[i]);
+    return desc_string_header(out, 2 * n);
   }
   const uint32_t n = std::min<uint32_t>(len_word, USB_STR_MAX_CHARS);
-  out[0] = static_cast<uint8_t>(n + 2);
-  out[1] = 3;
-  if (str) std::memcpy(out + 2, str, n);
-  return out[0];
+  if (str) std::memcpy(out + DESC_HEADER_SIZE, str, n);
+  return desc_string_header(out, n);
 }
 
 // Expects the device descriptor in set[0] and configuration descriptors in set[1] and set[2].
@@ -182,43 +235,37 @@
 int32_t usb_class_apply_identity(uint32_t id, const uint8_t** set) {
   usb_dev_identity* r = usb_class_identity(id);
   if (!r || !set) return -1;
-  uint8_t* dev = const_cast<uint8_t*>(set[0]);
-  dev[8] = static_cast<uint8_t>(r->idVendor);
-  dev[9] = static_cast<uint8_t>(r->idVendor >> 8);
-  // Multi-byte fields are little-endian: product 0x1000 is stored as 0x00, 0x10.
-  dev[10] = static_cast<uint8_t>(r->idProduct);
-  dev[11] = static_cast<uint8_t>(r->idProduct >> 8);
-  dev[12] = static_cast<uint8_t>(r->bcdDevice);
-  dev[13] = static_cast<uint8_t>(r->bcdDevice >> 8);
-  r->str0[0] = 4;
-  r->str0[1] = 3;
-  r->str0[2] = static_cast<uint8_t>(r->lang);
-  r->str0[3] = static_cast<uint8_t>(r->lang >> 8);
+  uint8_t* dev = const_cast<uint8_t*>(set[SET_DEVICE]);
+  desc_put16(dev + DEV_VENDOR_AT, r->idVendor);
+  desc_put16(dev + DEV_PRODUCT_AT, r->idProduct);
+  desc_put16(dev + DEV_RELEASE_AT, r->bcdDevice);
+  desc_string_header(r->str0, sizeof(r->lang));
+  desc_put16(r->str0 + DESC_HEADER_SIZE, r->lang);
   // The set now points into the static identity record, not into a copied block, so releasing the
   // block leaves these descriptors intact.
-  set[4] = r->str0;
-  const char* strs[3] = {r->manufacturer, r->product, r->serial};
-  const uint32_t lens[3] = {r->manufacturer_len, r->product_len, r->serial_len};
-  for (unsigned i = 0; i < 3; ++i) {
-    if (lens[i]) {
-      usb_build_string_desc(r->str_desc[i], const_cast<char*>(strs[i]), lens[i], r->lang);
-      set[5 + i] = r->str_desc[i];
-      dev[14 + i] = static_cast<uint8_t>(1 + i);
+  set[SET_LANGUAGES] = r->str0;
+  for (size_t i = 0; i < STRINGS; ++i) {
+    const StringField& f = STRING_FIELDS[i];
+    const uint32_t len = r->*f.len;
+    if (len) {
+      usb_build_string_desc(r->str_desc[i], const_cast<char*>(r->*f.text), len, r->lang);
+      set[SET_STRINGS + i] = r->str_desc[i];
+      dev[f.dev_at] = static_cast<uint8_t>(1 + i);
     } else {
       // Index 0 tells the host that there is no such string; the set's entry is left alone.
-      dev[14 + i] = 0;
+      dev[f.dev_at] = 0;
     }
   }
   // USB requires bit 7 to be set in this byte, and a record supplied through usb_class_set_strings
   // may lack it.
-  r->bmAttributes |= 0x80;
-  for (unsigned c : {1u, 2u}) {
+  r->bmAttributes |= CFG_ATTR_ALWAYS;
+  for (size_t c : SET_CONFIGS) {
     uint8_t* cfg = const_cast<uint8_t*>(set[c]);
-    cfg[7] = r->bmAttributes;
-    cfg[8] = r->bMaxPower;
-  }
-  // Bit 6 is the self-powered bit; the controller is told the same as the descriptor says.
-  udc_set_self_powered((r->bmAttributes & 0x40) ? 1 : 0);
+    cfg[CFG_ATTRIBUTES_AT] = r->bmAttributes;
+    cfg[CFG_MAX_POWER_AT] = r->bMaxPower;
+  }
+  // The controller is told the same as the descriptor says.
+  udc_set_self_powered((r->bmAttributes & CFG_ATTR_SELF_POWERED) ? 1 : 0);
   return 0;
 }
 
@@ -239,19 +286,15 @@
   if (!r || !rec) return -1;
   // The old strings are freed before the new ones are copied, so rec must not point at strings
   // this record holds.
-  release(r->manufacturer);
-  release(r->product);
-  release(r->serial);
+  for (const StringField& f : STRING_FIELDS) release(r->*f.text);
   // The first nine words: ids, language, the three strings with their length words, power.
   std::memcpy(r, rec, offsetof(usb_dev_identity, fill));
-  const char** strs[3] = {&r->manufacturer, &r->product, &r->serial};
-  uint32_t* lens[3] = {&r->manufacturer_len, &r->product_len, &r->serial_len};
-  for (unsigned i = 0; i < 3; ++i) {
+  for (const StringField& f : STRING_FIELDS) {
     // The record must own its strings, as the next call releases them. If the copy fails, the
     // pointer is null and the length 0, and the descriptor is then left out.
-    char* copy = usb_str_dup(*strs[i]);
-    *strs[i] = copy;
-    *lens[i] = copy ? static_cast<uint32_t>(std::strlen(copy)) : 0;
+    char* copy = usb_str_dup(r->*f.text);
+    r->*f.text = copy;
+    r->*f.len = copy ? static_cast<uint32_t>(std::strlen(copy)) : 0;
   }
   return 0;
 }
@@ -262,25 +305,15 @@
 // usb_class_release_set. The pointers in set lead into that block and die with it.
 void* usb_class_copy_set(const uint8_t* const* tables, const uint8_t** set) {
   size_t total = 0, n = 0;
-  for (; tables[n]; ++n) {
-    const uint8_t* t = tables[n];
-    // A configuration descriptor (type 2) is followed by its interfaces and endpoints, so its
-    // total length in bytes 2 and 3 is used instead of byte 0.
-    const size_t len = t[1] == 2 ? static_cast<size_t>(t[2] | (t[3] << 8)) : t[0];
-    // Rounds up to 8 so that each copy starts aligned: 18 takes 24 bytes, 32 stays 32. The copy
-    // loop must step by the same amount.
-    total += (len + 7) & ~size_t{7};
-  }
+  for (; tables[n]; ++n) total += desc_room(tables[n]);
   void* al = nullptr;
   void* raw = nullptr;
   if (get_align_buf(&al, &raw, static_cast<uint32_t>(total), 32, 1) != 0 || !al) return nullptr;
   uint8_t* p = static_cast<uint8_t*>(al);
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* t = tables[i];
-    const size_t len = t[1] == 2 ? static_cast<size_t>(t[2] | (t[3] << 8)) : t[0];
-    std::memcpy(p, t, len);
+    std::memcpy(p, tables[i], desc_size(tables[i]));
     set[i] = p;
-    p += (len + 7) & ~size_t{7};
+    p += desc_room(tables[i]);
   }
   // The terminator means set needs one entry more than there are tables.
   set[n] = nullptr;
